The tests for the interval, calendar and text helpers mostly check one ordinary input per rule, so a wrong boundary could slip through unnoticed. Extend them to cover:
- run scheduling with no delay, a delay longer than the interval, an interval reaching into the day before, and an unreadable delay
- week numbers in late December
- adjacent line breaks
- upper-casing results
- trimming around accented letters
- the unchecked parts of a split text
- integer lists without integers
- the false branch of the conditional copy
- the process's own command line

Helper behaviour must stay as it is, and no existing check may become weaker.

The checks in this file state rules in their comments, but several rules are exercised by one friendly example. That is enough to show that a helper works, and not enough to show where its rule ends. I want each addition to rule out a specific wrong implementation that passes today. The helpers themselves are not in question, so this is work on the tests alone.

CalcularUltimaExecucao is the clearest case. The present check adds 2.0 / 24.0 to the result and compares it with now plus 20.0 / 1440.0, so the delay is shorter than the interval and both times fall within the same morning. The documented formula is now minus (interval minus delay). A version that refused to return a moment after now, or that mishandled midnight, would still satisfy this single comparison.

I therefore add a small table with the clock fixed at 08:00 on 10 May 2024. With a two-hour interval and no delay, the last run is 06:00. With a 30-minute interval and a one-hour delay, interval minus delay is minus 30 minutes, so the result is 08:30, which is later than now. That looks odd for a last run, but it is what makes the next run due at 09:00, one hour from now.

The third row crosses midnight. An interval of 12:00:00 and a delay of 00:00:30 differ by 11 hours, 59 minutes and 30 seconds, and going back that far from 08:00 gives 20:00:30 on 9 May. The present lines contain no expectation about this input, so a result on the wrong day goes unseen. Under the new lines it fails with the row's name in the trace.

The expected values in that table are written as calendar moments rather than as the formula repeated in the test. Repeating the formula would make the test agree with whatever misunderstanding I have of it. I compare through toMilliseconds, as the neighbouring check does, because a TDateTime is a double and the subtraction leaves small rounding noise that must not decide the result.

The same function takes two texts, but only a bad interval is tried, with "duas horas". The header says that both are times of day and that std::invalid_argument is thrown otherwise. A version that quietly read a bad delay as zero would pass today. I add "vinte minutos" as the delay with a valid interval, so the exception can only come from the second argument.

For the calendar, the existing comment says that MesmaSemana compares with the calendar year and not the ISO week-year. The lines accept week 52 of 2023 and reject week 1 of 2023, but they never offer week 52 of 2022, which is what an implementation accepting either year would also take. I add that rejection, together with a wrong month and a wrong year for MesmoDia and a wrong month for MesmoMes.

The opposite edge of the year deserves its own test. 30 December 2024 is a Monday that belongs to ISO week 1 of 2025. By the documented rule, MesmaSemana(1, 2024) is true and MesmaSemana(1, 2025) is false, however surprising the first may look. I also reject week 53 of 2024, which is what a version that simply keeps counting weeks to the end of December would give.

In the text comparisons, TextoIgual gets a pair that differs only by a blank in the middle, "a b" and "ab". This separates trimming at the ends from removing blanks everywhere. TextoVazio gets the truly empty text, since the present positive case consists of blanks. For line breaks, the existing string has CRLF, LF and CR each on its own. In "a\n\rb" there is no CRLF pair, so RemoverQuebrasLinha drops the LF and keeps the CR, while TextoEmUmaLinha gives two blanks. Two consecutive CRLF pairs give two blanks in both functions, which rules out collapsing them.

Case folding needs a direct statement of the result. Comparing two upperCase results with each other cannot tell whether the function folds to upper or to lower case. I pin an accented text, a lone lead byte and a character outside Latin-1. In "a€" the letter changes and the three bytes of the euro sign stay.

Trimming has a trap peculiar to C++. If a plain char is signed, the bytes of a UTF-8 letter are negative, and a careless test for values up to the space would treat them as blanks. The two existing trimView checks use only ASCII, so they cannot notice. With " época é " the expected text is "época é", which starts and ends with such bytes. I run trim and trimView through the same table because the header promises the same outcome for both.

The DividirTexto check is weaker than it looks. For "a|b||c" it checks the size and the entries at indexes 1, 3 and 4. If partes[2] were "x" instead of "b", or partes[0] were not empty, it would still pass. Comparing the whole vector with an empty text followed by "a", "b", an empty text and "c" covers the size and the three old entries as well, so nothing is lost. I also add a text without a separator, which gives one part at index 1. An empty text is different: the header does not say how many parts it gives, so I leave it out rather than guess.

Two smaller gaps sit at the end of the splitting test. SeVariant is called only with true, so a version that always returned its first value would pass, and a call with false expecting "b" settles that. ObterListaInteiros is shown dropping bad entries next to good ones, so I add a list in which nothing qualifies, "x;;1.5", and the empty text. Both must come back empty.

For switches, "cfg" is not contained in any of the given arguments, so it does not really test whole-argument matching. "config" does, because it is part of "--config". The form that reads the process's own command line is harder, since a test runner may start the program with any arguments. I iterate over processArguments() and expect each one to be found, then ask for a switch that nobody would pass. With no arguments the loop checks nothing, but the final rejection still runs. I also include the standard headers for the exception, string and vector types that these tests name, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Hours from texts, interval scheduling, calendar checks against the injected clock, and text helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "foundation/processos.h"
@@ -46,6 +50,26 @@
   // Unlike HorasDeTexto, which turns text without numbers into 0, this call rejects a non-numeric
   // interval.
   EXPECT_THROW(CalcularUltimaExecucao("duas horas", "00:20:00"), std::invalid_argument);
+  // The delay is held to the same rule as the interval.
+  EXPECT_THROW(CalcularUltimaExecucao("02:00:00", "vinte minutos"), std::invalid_argument);
+}
+
+TEST(CalcularUltimaExecucao, DelayAndIntervalBoundaries) {
+  ScopedClock clock(encodeDateTime(2024, 5, 10, 8));
+  struct Case {
+    const char* name;
+    const char* intervalo;
+    const char* atraso;
+    TDateTime ultima;
+  } cases[] = {
+      {"no delay", "02:00:00", "00:00:00", encodeDateTime(2024, 5, 10, 6)},
+      {"delay longer than the interval", "00:30:00", "01:00:00", encodeDateTime(2024, 5, 10, 8, 30)},
+      {"interval reaching the day before", "12:00:00", "00:00:30", encodeDateTime(2024, 5, 9, 20, 0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toMilliseconds(CalcularUltimaExecucao(c.intervalo, c.atraso)), toMilliseconds(c.ultima));
+  }
 }
 
 TEST(HorasEntre, SignedHours) {
@@ -65,18 +89,39 @@
   // 2022.
   EXPECT_TRUE(MesmaSemana(52, 2023));
   EXPECT_FALSE(MesmaSemana(1, 2023));
+  EXPECT_FALSE(MesmaSemana(52, 2022));
+  // One differing field is enough to fail.
+  EXPECT_FALSE(MesmoDia(1, 2, 2023));
+  EXPECT_FALSE(MesmoDia(1, 1, 2022));
+  EXPECT_FALSE(MesmoMes(2, 2023));
+}
+
+TEST(CalendarChecks, WeekOneStartingInDecember) {
+  ScopedClock clock(encodeDateTime(2024, 12, 30, 10));  // a Monday in ISO week 1 of 2025
+  EXPECT_TRUE(MesmaSemana(1, 2024));
+  EXPECT_FALSE(MesmaSemana(1, 2025));
+  EXPECT_FALSE(MesmaSemana(53, 2024));
 }
 
 TEST(TextHelpers, ComparisonsAndLineBreaks) {
   EXPECT_TRUE(TextoIgual("  abc ", "ABC"));
   EXPECT_TRUE(MesmoTexto("ação", "AÇÃO"));
   EXPECT_FALSE(TextoIgual("abc", "abd"));
+  EXPECT_FALSE(TextoIgual("a b", "ab"));  // only the ends are trimmed
+  EXPECT_TRUE(TextoVazio(""));
   EXPECT_TRUE(TextoVazio(" \t\r\n"));
   EXPECT_FALSE(TextoVazio(" x "));
   // RemoverQuebrasLinha turns CRLF into a space, drops a lone LF and keeps a lone CR;
   // TextoEmUmaLinha turns each kind of line break into a space.
   EXPECT_EQ(RemoverQuebrasLinha("a\r\nb\nc\rd"), "a bc\rd");
   EXPECT_EQ(TextoEmUmaLinha("a\r\nb\nc\rd"), "a b c d");
+  // LF CR is not a CRLF pair, and breaks next to each other are not collapsed: each CRLF gives its
+  // own space.
+  EXPECT_EQ(RemoverQuebrasLinha("a\n\rb"), "a\rb");
+  EXPECT_EQ(TextoEmUmaLinha("a\n\rb"), "a  b");
+  EXPECT_EQ(RemoverQuebrasLinha("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(TextoEmUmaLinha("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
 }
 
@@ -106,6 +151,28 @@
   EXPECT_EQ(base::trimView(" \t x y \r\n"), "x y");
   EXPECT_EQ(base::trimView(" \t\r\n"), "");
   EXPECT_EQ(base::lowerAscii("MSSQL Ação"), "mssql ação");
+  // upperCase is pinned by its results too: compared only with itself, it could fold to lower case
+  // unnoticed.
+  EXPECT_EQ(base::upperCase("ação, é ÷ 1"), "AÇÃO, É ÷ 1");
+  EXPECT_EQ(base::upperCase("\xC3"), "\xC3");
+  EXPECT_EQ(base::upperCase("a€"), "A€");
+}
+
+TEST(TextHelpers, TrimmingOnlyBlanksAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"\v\f x \v", "x"},
+      {"a \r\n b", "a \r\n b"},
+      {" época é ", "época é"},  // the bytes of accented letters are not blanks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::trimView(c.text), c.trimmed);
+    EXPECT_EQ(base::trim(c.text), c.trimmed);
+  }
 }
 
 TEST(TextHelpers, Splitting) {
@@ -116,15 +183,19 @@
   std::vector<std::string> partes;
   // DividirTexto returns 4 but fills 5 entries, with the parts starting at index 1.
   EXPECT_EQ(DividirTexto("a|b||c", partes, '|'), 4);
-  ASSERT_EQ(partes.size(), 5u);
-  EXPECT_EQ(partes[1], "a");
-  EXPECT_EQ(partes[3], "");
-  EXPECT_EQ(partes[4], "c");
+  EXPECT_EQ(partes, (std::vector<std::string>{"", "a", "b", "", "c"}));
+  // A text without the separator is one part, still at index 1.
+  std::vector<std::string> unica;
+  EXPECT_EQ(DividirTexto("abc", unica, '|'), 1);
+  EXPECT_EQ(unica, (std::vector<std::string>{"", "abc"}));
   EXPECT_EQ(ObterListaInteiros("3;x;;12"), (std::vector<int>{3, 12}));
   // Only whole integers are kept: leading blanks and a minus sign are accepted, while "1.5", "9x",
   // "x" and empty entries are dropped.
   EXPECT_EQ(ObterListaInteiros(" 7;-2;1.5;9x"), (std::vector<int>{7, -2}));
+  EXPECT_TRUE(ObterListaInteiros("").empty());
+  EXPECT_TRUE(ObterListaInteiros("x;;1.5").empty());
   EXPECT_EQ(SeVariant(true, std::string("a"), std::string("b")), "a");
+  EXPECT_EQ(SeVariant(false, std::string("a"), std::string("b")), "b");
 }
 
 TEST(TextHelpers, CommandLineSwitches) {
@@ -132,6 +203,18 @@
   // The switch is matched against whole arguments, ignoring case.
   EXPECT_TRUE(ExisteParametro("logtela", args));
   EXPECT_FALSE(ExisteParametro("cfg", args));
+  EXPECT_FALSE(ExisteParametro("config", args));  // only a part of "--config"
+  EXPECT_TRUE(ExisteParametro("--CONFIG", args));
+  EXPECT_FALSE(ExisteParametro("logtela", std::vector<std::string>{}));
+}
+
+TEST(TextHelpers, SwitchesOfThisProcess) {
+  // The form without a list reads the command line of this test program, whatever it was started with.
+  for (const std::string& argumento : processArguments()) {
+    SCOPED_TRACE(argumento);
+    EXPECT_TRUE(ExisteParametro(argumento));
+  }
+  EXPECT_FALSE(ExisteParametro("--switch-that-no-test-run-passes"));
 }
 
 }  // namespace
